The mail benchmark times exactly one whole send to the local SMTP server. That one figure depends on a second process and on whatever else the machine does at that moment, so it says little about whether a send stays well under two seconds. Let whoever runs the benchmark ask for between 1 and 20 sends with `--sends`, see the usual line for each, and get the fastest, median and slowest wall time when there are several. A failed send still ends the run with exit code 1. Without arguments the output stays as it is; a bad count or an unknown option is refused.

The comment at the top gives the purpose of the send figure: a send blocks the GUI thread for its whole length, so it should stay well under two seconds. The present code takes one sample of it. It constructs one `QEmailLib`, restarts `clock`, calls `send_mail_to_user` once, prints wall time, client CPU time and result, and returns. Nothing in that output tells a typical send from an unlucky one.

The wall time is exposed to noise by construction. The server is a separate python3 process, so the figure includes its scheduling and its reading of the message, and the first send may also carry one-time set-up costs in this process. The client CPU figure hints at how long the send waited, but it cannot show whether the next send would wait as long. Someone comparing two builds today has to start the whole program several times and line up the figures by hand.

I want the repetition inside the program, around the send alone. The base64 figure is computed in this process without any server, so it suffers far less from this problem, and repeating it would lengthen the run for little gain. Starting a new server for each send would also be possible, but start-up is not what is measured, and `SmtpTestServer` already records one session after another. So the attachment and the server stay set up once and the loop covers only the client.

The `QEmailLib` object has to move into the loop. Its documented usage is to construct it, register the attachments, call `send_mail_to_user` once and destroy it. Keeping one object and calling `set_image_filename` again would also register the same path a second time, so the second message would probably carry the attachment twice and the times would not be comparable. A new object per pass avoids both problems. Its construction and `set_image_filename` stay before `clock.restart()`, as they are now, so each figure still measures the same thing.

For the summary I print the fastest, the median and the slowest wall time. A mean would let one stalled send pull the figure up, which is the very effect I want to separate out. `printSpread` takes its list by value and sorts that copy. The median is the average of the elements at `(count - 1) / 2` and `count / 2`, which are the same element for an odd count. If three sends took 900, 400 and 420 ms, the sorted list is 400, 420, 900, both indices are 1, and the median is 420. With a fourth send of 480 ms the indices are 1 and 2, and the median of 420 and 480 is 450.

The count comes from a `--sends` option read by `QCommandLineParser`, which belongs to the Qt that the program already uses. At present `main` hands `argc` and `argv` to `QApplication` and does nothing else with them, so `--sends 3` runs one send and prints one line. With the option it prints three such lines, followed by one that starts with "3 sends:". With no arguments the default is 1, the loop runs once and the summary is skipped, so the output keeps its present form.

Bad values need a clear answer. `toInt` gives 0 for text that is not a number, so `--sends many` and `--sends 0` both fall below 1 and end with a message and exit code 1, before any attachment data is built. The upper bound is 20 because the server stores every message in its record folder: each one holds a 20 MiB attachment in base64, and the record encodes the message once more. `parser.process(app)` also rejects options it does not know, where today they pass silently. That is a visible change, but a mistyped option should not quietly yield a single send.

A failed send has to keep its meaning. The line with the result and `lastError()` is printed first, as now, and then the program returns 1 at once. Continuing would mix a time that ended early into the list, and a summary of partly failed sends would mislead. Only successful sends therefore reach `printSpread`.

A check of this should pin down four things: no arguments give one send line and no summary, `--sends 3` gives three send lines and one summary, `--sends 21` is refused with exit code 1, and the median is right for both an odd and an even count. The times themselves should not be asserted, since they depend on the machine. The opening comment also has to change, because it promises one whole send.

@@ -1,17 +1,21 @@
 // Mail: the message writer's base64 of a 20 MiB attachment, in the chunks the client reads,
-// and one whole send of that attachment to a local SMTP server (tests/output/smtpserver.py),
-// login in clear on the loopback address. Each figure is printed once; the send blocks the
-// GUI thread for its whole length, so it should stay well under two seconds.
+// and whole sends of that attachment to a local SMTP server (tests/output/smtpserver.py),
+// login in clear on the loopback address: one, or as many as --sends asks for. Each send prints
+// its own figures, and several end with their fastest, median and slowest wall time. A send
+// blocks the GUI thread for its whole length, so it should stay well under two seconds.
 
 #include "qemaillib.h"
 #include "qmailmessagewriter.h"
 #include "smtptestserver.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -23,12 +27,36 @@
     getrusage(RUSAGE_SELF, &u);
     return qint64(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000;
 }
+
+// The server keeps a record of every message it takes, so the number of sends is bounded.
+constexpr int kMaxSends = 20;
+
+// The spread of the sends' wall times; the list must not be empty.
+void printSpread(QList<qint64> wallMs)
+{
+    std::sort(wallMs.begin(), wallMs.end());
+    const qsizetype count = wallMs.size();
+    const qint64 median = (wallMs.at((count - 1) / 2) + wallMs.at(count / 2)) / 2;
+    std::printf("%lld sends: fastest %lld ms, median %lld ms, slowest %lld ms\n", qint64(count), wallMs.first(), median,
+        wallMs.last());
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption sendsOption(QStringLiteral("sends"),
+        QStringLiteral("Whole sends to time, 1 to %1.").arg(kMaxSends), QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(sendsOption);
+    parser.process(app);
+    const int sends = parser.value(sendsOption).toInt(); // 0 when it is not a number
+    if (sends < 1 || sends > kMaxSends) {
+        std::printf("--sends takes a number from 1 to %d\n", kMaxSends);
+        return 1;
+    }
     constexpr int kSize = 20 * 1024 * 1024;
     QByteArray data(kSize, Qt::Uninitialized);
     for (int i = 0; i < kSize; ++i)
@@ -64,14 +92,22 @@
         std::printf("the SMTP server did not start: %s\n", qPrintable(error));
         return 1;
     }
-    QEmailLib lib;
-    lib.set_image_filename(path);
-    clock.restart();
-    const qint64 cpuBefore = cpuMs();
-    const int result = lib.send_mail_to_user(server.address(), QStringLiteral("secret"), QStringLiteral("teacher"),
-        QStringLiteral("pupil@x.org"), QStringLiteral("The lesson."), QStringLiteral("Week 3"),
-        QStringLiteral("Ms Teacher"), QStringLiteral("teacher@x.org"));
-    std::printf("whole send of 20 MiB to the loopback server: %lld ms (client CPU %lld ms), result %d %s\n",
-        qint64(clock.elapsed()), cpuMs() - cpuBefore, result, qPrintable(lib.lastError()));
-    return result == 0 ? 0 : 1;
+    QList<qint64> wallMs;
+    for (int i = 0; i < sends; ++i) {
+        QEmailLib lib; // one object serves one send
+        lib.set_image_filename(path);
+        clock.restart();
+        const qint64 cpuBefore = cpuMs();
+        const int result = lib.send_mail_to_user(server.address(), QStringLiteral("secret"), QStringLiteral("teacher"),
+            QStringLiteral("pupil@x.org"), QStringLiteral("The lesson."), QStringLiteral("Week 3"),
+            QStringLiteral("Ms Teacher"), QStringLiteral("teacher@x.org"));
+        wallMs << clock.elapsed();
+        std::printf("whole send of 20 MiB to the loopback server: %lld ms (client CPU %lld ms), result %d %s\n",
+            wallMs.last(), cpuMs() - cpuBefore, result, qPrintable(lib.lastError()));
+        if (result != 0)
+            return 1;
+    }
+    if (sends > 1)
+        printSpread(wallMs);
+    return 0;
 }
